The fishing tests never show that a skill paid for in the shop changes how a game plays. The pull power check writes the power itself before reading it back. The games that need strong gear, or an invisible hand, set those fields directly. I want the rod, bobber and hourglass bought level by level, each refused when one coin short and stopped at the top level. Each should then show its effect in a played game. The invisible hand's price, the shop's texts and its sold-out pages need cover too, so that a broken shop or a miswired skill fails a test.

The weakest spot is the loop over rod and cork levels in the pull power test. It sets fishingRodLevel and fishingCorkLevel, then assigns fishingPower from 0.7 and 0.3 weights written in the test, and finally compares PullGain() with a number derived from those same weights. PullGain() is fishingPower plus 1, so the loop proves only the plus 1. If the game mixed up the rod and the bobber when it works out the power, this loop would still pass.

Take the case with rod 4 and cork 0. The test stores 2.8 in fishingPower and reads 3.8 back, whatever the game does with fishingRodLevel. The played game at the end of that test has both levels at 4, where a pull is worth 5 and two pulls land the first fish. Since rod and bobber are equal there, a swap of the two weights gives the same count.

The same shortcut appears elsewhere. The invisible hand test begins with fishingAttck set to 1, and the test that plays to the last fish begins with three levels set to 4. Both are sound tests of play, but nothing in them depends on the shop delivering what it sells. A purchase that raised the wrong field would leave both of them green.

I therefore want one path that goes from the shop page to the round. A small table in the test file pairs each levelled skill with its button number, its price table and its saved level, using a pointer to member. With it, one loop can treat the rod, the bobber and the hourglass alike, and a mismatch between the page, the price and the field shows up as a failure for that skill.

The Pond fixture is the right home for the steps, because it already holds StartGame and Catch. OpenSkill puts a chosen number of coins in hand and taps the page's button. BuySkill pays for one step through the page and closes it, and BuyToTheTop repeats that up to kMaxLevel. BuyToTheTop uses a bounded loop from the current level, so a shop that stops selling gives a failed assertion and not a hang.

For the effect in play I choose pull counts over reading fishingPower. With only the rod at the top, the gain is 3.8 and the gauge passes 3.8, 7.6 and then the 10 wanted, so the first fish takes 3 pulls. With only the bobber at the top, the gain is 2.2 and the fifth pull crosses 10. With only the hourglass, the pulls stay at 10 and the clock starts near 50 seconds, where the other two cases start near 30.

These three cases separate the skills from each other, which the present game with everything at 4 cannot do. Swapped weights would give 5 and 3 instead of 3 and 5. I avoid combinations whose sum lands exactly on the target through fractions, such as one level of each, because the count would then hang on rounding and not on the rule being tested. Each case gets a fresh Pond, so no power left from an earlier game can help it.

The level-by-level test walks levels 0 to 3 for each of the three skills. At each level it first opens the page with price - 1 coins and expects the button off, the reason shown, the tap refused, and a direct SkillLevelUp() to change neither the level nor the coins. Then it buys with price + 1 coins and expects the level one higher and a single coin left. That pins the price paid as well as the price shown.

I leave the case of exactly the price in hand alone. The header states only a price by level, and I have not checked whether the comparison admits equality, although it probably does. One coin under and one coin over bracket the price tightly, and they pass under either reading. Guessing at equality would risk a test that documents my assumption and not the game.

The page texts are checked in the same walk. The name comes from kSkillName through Word, the level line counts from 1 while the saved level counts from 0, and the price label is compared with its separators taken out. Stripping commas in a tiny helper is simpler than writing a second number formatter in the test. After the walk, the other two skills must still be at 0 and the hearts at 2, because buying gear is not playing. A page opened at the top with a million coins must sell nothing.

The invisible hand does not fit the table, since it is counted and not levelled, so its refusal goes beside its existing cap check. Its price shows as 500 there, and the present lines start from 5000 coins, which always suffices. With 499 coins the new lines expect the button off, the tap refused, fishingAttck at 0 and the 499 coins kept. The existing purchase of three then runs as before from its own 5000 coins.

The hand test now starts by buying its hand, and the last-fish test buys all three skills to the top before it reads its starting coins. That order matters for the coin check: the purchases leave a coin behind, and coins is read after them, so the expected payout is still measured from the right base. The checks that follow in both tests stay as strict as they are.

I keep the present PullGain() loop, because it still pins the plus 1 exactly, and I add a loop beside it for the hourglass. RoundSeconds() should give 30, 35, 40, 45 and 50 over levels 0 to 4. The played game in that test covers only the top of that range, so an error in a middle level would go unseen. Calling RoundSeconds() directly is enough here and saves five played countdowns.

Two smaller gaps belong to the same subject. The language test looks at the round label and kReady but at none of the shop's words, so I add the skill names, the descriptions and the button and reason texts for each of its five languages. The drawing test stops at the rod's page, so I also draw the hourglass at its top level and the hand with three held. Those pictures assert only that they are written, as the existing ones do, but they let a person look at the sold-out pages.

@@ -1,7 +1,8 @@
 // The fishing game played on the harness: hearts, rounds caught and lost, coins, the reward boxes and the
-// skill shop.
+// skill shop, each skill from its price to what it does in a round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "frame/GameManager.h"
@@ -22,6 +23,27 @@
 
 namespace f = fishing_tables;
 
+// The shop's pages, by the number of their buttons.
+enum SkillPage { kRodSkill, kBobberSkill, kHourglassSkill, kHandSkill };
+
+// A skill that rises level by level: its page, its prices and the saved level it raises.
+struct LevelSkill {
+  int page;
+  const std::array<int, f::kMaxLevel + 1>& prices;
+  int FishGameManager::*level;
+};
+const std::array<LevelSkill, 3> kLevelSkills = {{
+    {kRodSkill, f::kRodPrice, &FishGameManager::fishingRodLevel},
+    {kBobberSkill, f::kCorkPrice, &FishGameManager::fishingCorkLevel},
+    {kHourglassSkill, f::kTimePlusPrice, &FishGameManager::fishingTimePlusLevel},
+}};
+
+// A label's number without its separators: "2,000" gives "2000".
+std::string Digits(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
 // A played game with the fishing window open.
 struct Pond {
   Pond() : h([] {
@@ -53,6 +75,24 @@
       ++pulls;
     }
     return pulls;
+  }
+  // Opens a skill's page with this many coins in hand.
+  void OpenSkill(int page, int coins) {
+    fish().fishGameCoin = coins;
+    ASSERT_TRUE(h.Tap("FishSkillBtn" + std::to_string(page)));
+  }
+  // Buys one level (or one invisible hand) on its page with a coin to spare, and closes the page.
+  void BuySkill(int page, int price) {
+    OpenSkill(page, price + 1);
+    ASSERT_TRUE(h.Tap("FishSkillLevelUpBtn"));
+    EXPECT_EQ(fish().fishGameCoin, 1);
+    fish().SkillShopUIExit();
+  }
+  // Buys every level the skill still lacks.
+  void BuyToTheTop(const LevelSkill& skill) {
+    FishGameManager& m = fish();
+    for (int level = m.*skill.level; level < f::kMaxLevel; ++level) BuySkill(skill.page, skill.prices[level]);
+    ASSERT_EQ(m.*skill.level, f::kMaxLevel);
   }
   GameHarness h;
 };
@@ -144,6 +184,10 @@
     m.fishingPower = c.rod * 0.7 + c.cork * 0.3;
     EXPECT_NEAR(m.PullGain(), c.gain, 1e-9) << c.rod << "/" << c.cork;
   }
+  for (int level = 0; level <= f::kMaxLevel; ++level) {
+    m.fishingTimePlusLevel = level;
+    EXPECT_FLOAT_EQ(m.RoundSeconds(), 30.0f + 5.0f * level) << level;
+  }
   m.fishingRodLevel = 4;
   m.fishingCorkLevel = 4;
   m.fishingTimePlusLevel = 4;
@@ -153,10 +197,32 @@
   EXPECT_EQ(p.Catch(), 2);  // 10 wanted, 5 a pull
 }
 
+TEST(Fishing, ASkillBoughtInTheShopIsFeltInTheNextGame) {
+  struct Case {
+    int page;
+    int pulls;  // what the first fish takes: it wants 10
+    float seconds;
+  };
+  // One skill at its top each time: 3.8 a pull, 2.2 a pull, then bare pulls on a longer clock.
+  for (const Case& c :
+       {Case{kRodSkill, 3, 30.0f}, Case{kBobberSkill, 5, 30.0f}, Case{kHourglassSkill, 10, 50.0f}}) {
+    SCOPED_TRACE("skill " + std::to_string(c.page));
+    Pond p;
+    FishGameManager& m = p.fish();
+    p.BuyToTheTop(kLevelSkills[c.page]);
+    p.StartGame();
+    EXPECT_GT(m.fishTime, c.seconds - 1);
+    EXPECT_LE(m.fishTime, c.seconds);
+    EXPECT_EQ(p.Catch(), c.pulls);
+    EXPECT_EQ(m.gameRound, 1);
+  }
+}
+
 TEST(Fishing, TheInvisibleHandFillsTheGaugeButOnlyAPullLandsTheFish) {
   Pond p;
   FishGameManager& m = p.fish();
-  m.fishingAttck = 1;
+  p.BuySkill(kHandSkill, f::kAttackPrice);
+  ASSERT_EQ(m.fishingAttck, 1);
   p.StartGame();
   EXPECT_TRUE(m.fishingAttckBtn.activeSelf());
   EXPECT_EQ(m.fishingAttckCntTxt.text(), "1 / 3");
@@ -174,10 +240,8 @@
 TEST(Fishing, TheLastFishOfThePondEndsTheGameAtTheTopTier) {
   Pond p;
   FishGameManager& m = p.fish();
-  m.fishingRodLevel = 4;
-  m.fishingCorkLevel = 4;
-  m.fishingTimePlusLevel = 4;
-  const int coins = m.fishGameCoin;
+  for (const LevelSkill& skill : kLevelSkills) p.BuyToTheTop(skill);
+  const int coins = m.fishGameCoin;  // what the shop left
   ASSERT_TRUE(p.h.Tap("FishGameStartBtn"));
   for (int round = 0; round < f::kRounds; ++round) {
     p.WaitForPull();
@@ -202,6 +266,48 @@
     const f::NetPictures net = f::NetFor(c.rounds);
     EXPECT_EQ(net.during, c.during) << c.rounds;
     EXPECT_EQ(net.after, c.after) << c.rounds;
+  }
+}
+
+TEST(Fishing, EachGearSkillIsBoughtLevelByLevelAtItsOwnPrice) {
+  const std::string korean(platform::kLanguageKorean);
+  for (const LevelSkill& skill : kLevelSkills) {
+    Pond p;
+    FishGameManager& m = p.fish();
+    for (int level = 0; level < f::kMaxLevel; ++level) {
+      SCOPED_TRACE("skill " + std::to_string(skill.page) + " at level " + std::to_string(level));
+      const int price = skill.prices[level];
+      // One coin short: the page names the skill, its level and its price, and sells nothing.
+      p.OpenSkill(skill.page, price - 1);
+      EXPECT_EQ(m.skillNameTxt.text(), f::Word(f::kSkillName[skill.page], korean));
+      EXPECT_EQ(m.nowLevelTxt.text(), "현재 레벨 " + std::to_string(level + 1));
+      EXPECT_EQ(Digits(m.skillMoneyTxt.text()), std::to_string(price));
+      EXPECT_FALSE(m.skillLevelUpBtn.interactable());
+      EXPECT_TRUE(m.skillReasonTxt.activeSelf());
+      EXPECT_FALSE(p.h.Tap("FishSkillLevelUpBtn"));
+      m.SkillLevelUp();
+      EXPECT_EQ(m.*skill.level, level);
+      EXPECT_EQ(m.fishGameCoin, price - 1);
+      m.SkillShopUIExit();
+      // One coin over: a single level for exactly the price.
+      p.BuySkill(skill.page, price);
+      EXPECT_EQ(m.*skill.level, level + 1);
+    }
+    SCOPED_TRACE("skill " + std::to_string(skill.page) + " at the top");
+    // Nothing else was bought or spent on the way.
+    for (const LevelSkill& other : kLevelSkills) {
+      EXPECT_EQ(m.*other.level, other.page == skill.page ? f::kMaxLevel : 0) << other.page;
+    }
+    EXPECT_EQ(m.fishingAttck, 0);
+    EXPECT_EQ(m.fishGameHeart, 2);
+    // At the top no number of coins buys more.
+    p.OpenSkill(skill.page, 1'000'000);
+    EXPECT_EQ(m.nowLevelTxt.text(), "최대 레벨");
+    EXPECT_FALSE(m.skillLevelUpBtn.interactable());
+    EXPECT_FALSE(p.h.Tap("FishSkillLevelUpBtn"));
+    m.SkillLevelUp();
+    EXPECT_EQ(m.*skill.level, f::kMaxLevel);
+    EXPECT_EQ(m.fishGameCoin, 1'000'000);
   }
 }
 
@@ -237,7 +343,17 @@
   EXPECT_EQ(m.fishingTimePlusLevel, 4);
   m.SkillShopUIExit();
 
-  // The invisible hand: three held at most.
+  // The invisible hand: refused one coin short of its price.
+  p.OpenSkill(kHandSkill, f::kAttackPrice - 1);
+  EXPECT_FALSE(m.skillLevelUpBtn.interactable());
+  EXPECT_TRUE(m.skillReasonTxt.activeSelf());
+  EXPECT_FALSE(p.h.Tap("FishSkillLevelUpBtn"));
+  m.SkillLevelUp();
+  EXPECT_EQ(m.fishingAttck, 0);
+  EXPECT_EQ(m.fishGameCoin, f::kAttackPrice - 1);
+  m.SkillShopUIExit();
+
+  // With the coins for it, three held at most.
   m.fishGameCoin = 5000;
   ASSERT_TRUE(p.h.Tap("FishSkillBtn3"));
   EXPECT_EQ(m.skillMoneyTxt.text(), "500");
@@ -257,6 +373,14 @@
     const std::string language(name);
     EXPECT_FALSE(f::RoundLabel(3, language).empty());
     EXPECT_NE(f::Word(f::kReady, language), "");
+    // The skill shop's words.
+    for (int page = 0; page < f::kSkills; ++page) {
+      EXPECT_NE(f::Word(f::kSkillName[page], language), "") << language << " " << page;
+      EXPECT_NE(f::Word(f::kSkillDesc[page], language), "") << language << " " << page;
+    }
+    for (const f::Five* text : {&f::kLevelUp, &f::kMaxLevelText, &f::kBuy, &f::kMaxHeld, &f::kNeedCoins}) {
+      EXPECT_NE(f::Word(*text, language), "") << language;
+    }
   }
   EXPECT_EQ(f::RoundLabel(3, std::string(platform::kLanguageKorean)), "3 라운드");
   EXPECT_EQ(f::SecondsLabel(12.9f, std::string(platform::kLanguageKorean)), "12초");
@@ -307,6 +431,15 @@
   ASSERT_TRUE(p.h.Tap("FishSkillBtn0"));
   screen.Draw(p.h.engine.objects);
   ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "fishing_shop.png"));
+  // The pages with nothing more to sell: a skill at its top level, and three invisible hands held.
+  m.fishingTimePlusLevel = f::kMaxLevel;
+  m.fishingAttck = f::kMaxAttack;
+  for (int page : {kHourglassSkill, kHandSkill}) {
+    m.SkillShopUIExit();
+    p.OpenSkill(page, m.fishGameCoin);
+    screen.Draw(p.h.engine.objects);
+    ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "fishing_shop_full_" + std::to_string(page) + ".png"));
+  }
 }
 
 }  // namespace
